GetDrive gives the wrong mount point for a network path when a single folder of the share is mounted on its own, for instance through a bind mount. Such a mount carries the same source as the share, and whichever comes first in the mount table is returned, even if the path is not reachable below it. Callers use the answer as a root for archive folders and for free space. The mount of the whole share should win. Failing that, a mounted folder should count only if it holds the path; otherwise the answer is "", as for an unmounted share.

For a network path, GetDrive reduces the path to its share with shareOf and returns the point of the first Mount whose source, brought to the same slashes and case, equals that share. This takes for granted that every mount with that source shows the share from its top. The mount table does not promise this. Each mountinfo line has a root field, which names the folder of the file system that appears at the mount point, and mounts() reads past it. A bind mount of one folder keeps the source of the share and differs in that field.

Suppose the table lists "/media/old" with root "/old" and then "/media/scan" with root "/", both with source "//srv/scan". For "\\srv\Scan\feb\a.tif" the share is "//srv/scan", so the present loop stops at the first entry and answers "/media/old". The file is not below that point at all. With the root taken into account, the path's folder inside the share is "/feb/a.tif", the root "/old" does not hold it, and the answer becomes "/media/scan".

The information is already in the words that mounts() collects, since the comment there gives the order as id, parent, dev, root, point. So Mount can carry the root as one more member, taken from f[3] and unescaped like the mount point, because a folder name with a blank is written as an octal escape there too. The existing size check and the search for the dash from index 6 already guarantee that f[3] exists.

Simply ignoring every mount whose root is not "/" would be shorter, but it would take away a correct answer. If only "/media/old" is mounted, "\\srv\Scan\old\a.tif" gets "/media/old" today, and that mount point does hold the file. I want to keep this, so a folder mount counts when its root holds the path. In the same setting "\\srv\Scan\feb\a.tif" changes from "/media/old" to "", which is what an unmounted share gives. ArchiveSize.cpp hands the answer to DriveFreeSpace, where an empty drive should end in error 76 instead of a figure for a mount that does not show the archive. That seems right to me, because the archive cannot be opened through that mount either.

When several mounts hold the path, I take the one with the shortest root. The local branch prefers the deepest mount point, so this looks inverted, but the questions differ. FileTools.h promises the mount point where the share is mounted, and a caller that puts the rest of a share path below the answer probably counts on the whole share being there. For "\\srv\Scan\old\a.tif" with both mounts present, the roots are 1 and 4 characters long, so "/media/scan" wins whatever the order of the table. Between equal roots the first entry stays the answer, as it is now.

The test for holding a path must respect folder borders: "/old" must not hold "/oldest/a.tif". The local loop already solves this by adding a slash and treating "/" apart. I move that condition into a small function and use it in both branches, so the rule exists once. Its three alternatives stay the same for local paths, and the comparison of point lengths is untouched, so local answers do not change.

The path's part inside the share is lower-cased, as shareOf does with the share, and the root is lower-cased before the comparison, so "\\srv\Scan\OLD\a.tif" still finds "/old". I also pass that part through QDir::cleanPath. Otherwise "//srv/scan/old/../feb" would seem to lie in "/old", although it names "/feb". A path that is only the share becomes "/", which a mount of the whole share holds and a folder mount does not. A path without a share still matches nothing, because of the check for an empty share.

A test should pin down the two-mount case in both table orders, a folder mount alone with a path inside and one outside it, and the "/old" against "/oldest" border. GetDrive reads the process's real mount table, so such a test needs the right to make mounts, and an ordinary unit test probably cannot cover it. The local answers can be checked without that, and they should stay as they are. Mounts whose source itself names a folder below the share are still not equal to the share and so remain unmatched, which I leave alone here.

@@ -29,6 +29,8 @@
     QString point;
     QString source;
     QString type;
+    // The folder of the file system seen at the point; "/" unless only a part of it is mounted.
+    QString root;
 };
 
 // "\040" and the like in /proc/self/mountinfo fields.
@@ -85,7 +87,7 @@
             continue;
         }
         list.push_back(Mount{unescapeMountField(f[4]), unescapeMountField(f[dash + 2]),
-                             QString::fromStdString(f[dash + 1])});
+                             QString::fromStdString(f[dash + 1]), unescapeMountField(f[3])});
     }
     return list;
 }
@@ -105,6 +107,22 @@
         return {};
     }
     return (QLatin1String("//") + parts[0] + QLatin1Char('/') + parts[1]).toLower();
+}
+
+// The part of a network path inside its share, lower-cased, or "/" for the share itself:
+// "\\srv\Scan\Old\a.tif" becomes "/old/a.tif".
+QString folderInShare(const QString& path) {
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList below = p.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(2);
+    return QDir::cleanPath(QLatin1Char('/') + below.join(QLatin1Char('/'))).toLower();
+}
+
+// Whether path is the folder or lies below it. The added slash keeps "/media/usb" from holding
+// "/media/usb2/x". The root is tested apart, because with a slash added it would be "//".
+bool holdsPath(const QString& folder, const QString& path) {
+    return path == folder || folder == QLatin1String("/") ||
+           path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Characters other than the wildcards are escaped, so a dot matches only a dot, and the anchoring
@@ -196,16 +214,24 @@
     std::vector<Mount> all = mounts();
     if (isNetworkPath(Path)) {
         QString share = shareOf(Path);
+        QString folder = folderInShare(Path);
+        const Mount* chosen = nullptr;
         for (const Mount& m : all) {
             QString source = m.source;
             source.replace(QLatin1Char('\\'), QLatin1Char('/'));
             // The mount source is brought to the slashes and case of shareOf before comparing. A
             // path naming no share matches nothing.
-            if (!share.isEmpty() && source.toLower() == share) {
-                return m.point;
-            }
-        }
-        return {};
+            if (share.isEmpty() || source.toLower() != share) {
+                continue;
+            }
+            // A bind mount of one folder has the source of the whole share. It counts only for
+            // paths in that folder, and the mount showing most of the share goes first.
+            if (holdsPath(m.root.toLower(), folder) &&
+                (chosen == nullptr || m.root.size() < chosen->root.size())) {
+                chosen = &m;
+            }
+        }
+        return chosen != nullptr ? chosen->point : QString();
     }
     // The deepest mount point above the path; a path that does not exist yet
     // is answered for the part of it that does.
@@ -227,11 +253,7 @@
         existing.canonicalFilePath().isEmpty() ? absolute : existing.canonicalFilePath();
     QString best = QStringLiteral("/");
     for (const Mount& m : all) {
-        // The added slash keeps "/media/usb" from holding "/media/usb2/x". The root is tested
-        // apart, because with a slash added it would be "//".
-        bool holds = resolved == m.point || m.point == QLatin1String("/") ||
-                     resolved.startsWith(m.point + QLatin1Char('/'));
-        if (holds && m.point.size() > best.size()) {
+        if (holdsPath(m.point, resolved) && m.point.size() > best.size()) {
             best = m.point;
         }
     }
